The test fixtures cut byte ranges out of vectors with iterator arithmetic and repeated `static_cast<std::ptrdiff_t>` casts, which hide which bytes are meant. Make each slice readable as an offset and a length, with the same fixture bytes and the same checks.

The PNG row loop, the code that repeats the last JPEG scan, and the cut-short test all take part of a `Bytes` vector. Each adds a `std::size_t` offset to `begin()` and casts it to `std::ptrdiff_t`, presumably to avoid a signed conversion warning. The casts take up more room than the offsets. The scan code is the worst case: `scanEnds.back()` appears inside a cast three times, and the reader has to work out that these mark the end of the last scan, the end of the kept head and the start of the tail.

`std::span` fits because `first` and `subspan` take unsigned offsets and counts, so the casts have no reason to exist. `decodeImage` already takes a `std::span<const std::uint8_t>`, so the type is not new to this code. A local slicing helper would also hide the casts, but it would repeat what the standard library offers. In the scan code I name the two offsets `lastStart` and `lastEnd`, then name the three parts `head`, `last` and `tail`. I include `<span>` directly, since the test now uses it itself.

Two points about lifetime and copying matter. `last` stops being its own vector and becomes a view into `bytes`. That is safe because the loop only grows `out`, which is a separate vector, so `bytes` never reallocates under the view. In the cut-short test, `prefix` must stay a real copy. Passing the view straight to `decodeImage` would leave the rest of the file readable after it, and AddressSanitizer would miss a read past the end. The repeat code also needs at least two entries in `scanEnds`; the `ADD_FAILURE` branch before it probably guarantees that, and the requirement does not change.

The results stay the same. With 12 sample bytes and a height of 2, `rowBytes` is 6, and row 1 is bytes 6 up to 12 today; `subspan(6, 6)` gives the same bytes. If the last two scan ends were 300 and 420 in a 422-byte file, both forms give a 420-byte head, a 120-byte repeated scan and a 2-byte tail. For a `size` of 0, `first(0)` gives an empty prefix, as the equal iterators do now. The existing checks already exercise these slices, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
     const std::size_t rowBytes = samples.size() / height;
     for (std::uint32_t y = 0; y < height; ++y) {
       raw.push_back(0);  // filter: none
-      raw.insert(raw.end(), samples.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                 samples.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+      const auto row = std::span(samples).subspan(y * rowBytes, rowBytes);
+      raw.insert(raw.end(), row.begin(), row.end());
     }
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -155,11 +156,15 @@
     ADD_FAILURE() << "unexpected scans in progressive.jpg";
     return bytes;
   }
-  const Bytes last(bytes.begin() + static_cast<std::ptrdiff_t>(scanEnds[scanEnds.size() - 2]),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(scanEnds.back()));
-  Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(scanEnds.back()));
+  const std::span<const std::uint8_t> file = bytes;
+  const std::size_t lastStart = scanEnds[scanEnds.size() - 2];
+  const std::size_t lastEnd = scanEnds.back();
+  const auto head = file.first(lastEnd);
+  const auto last = file.subspan(lastStart, lastEnd - lastStart);
+  const auto tail = file.subspan(lastEnd);
+  Bytes out(head.begin(), head.end());
   for (int i = static_cast<int>(scanEnds.size()); i < scans; ++i) out.insert(out.end(), last.begin(), last.end());
-  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(scanEnds.back()), bytes.end());
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -274,7 +279,8 @@
     ASSERT_TRUE(decodeImage(c.bytes).ok());
     for (std::size_t size = 0; size < c.bytes.size() - c.endMarker; ++size) {
       // A copy of just the prefix, so AddressSanitizer sees any read past its end.
-      const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      const auto kept = std::span(c.bytes).first(size);
+      const Bytes prefix(kept.begin(), kept.end());
       EXPECT_FALSE(decodeImage(prefix).ok()) << "first " << size << " of " << c.bytes.size() << " bytes";
     }
   }
